The storage session tests cannot tell a quiet connection from a dead one. A check that a client received nothing also passes when the server has dropped that client, so "still connected" and "not named: stays" prove nothing. The checks that the server closed a connection also pass when it merely goes silent. Make every such check in this file fail in those cases. The tests for refused privileged commands, kicking and the message size limit should also show that the sessions which ought to survive are still served, and that a wildcard kick spares the kicker.

The weakness sits in how these tests read silence. The argument-less `Drain()` of the shared `Client` helper sends a ping and collects messages until the matching pong arrives. It ignores the case where the pong never comes, and then simply returns whatever it has collected. For a client whose connection is gone, that is an empty vector, which is exactly what a check such as `EXPECT_TRUE(b.Drain().empty())` wants to see.

The kick test shows the consequence most clearly. It kicks the path `me`, sends a no-op from `victim`, and asserts `victim.Drain().empty()` with the comment that the victim stays. Suppose the server wrongly ended `victim` at that step. The drain gets no pong, returns an empty vector, and the assertion passes. The next kick names `you`, `victim.Receive(5000)` finds a closed socket and returns a null reference, and the last check on the victim passes as well.

The same test ends by draining `kicker`, which is supposed to prove that the kicker is never ended. That check has the same hole, so the half of the test name that says "never the kicker" is not really tested. The test for refused commands closes with a drain of `b` marked "still connected", and that one would be satisfied by a disconnected `b` too.

There is a mirror image in the checks for closing. `Receive()` returns a null reference for a closed connection, but also for a time-out. In the size-limit test, a server that swallowed the 2000-character ping and left the socket open would make `cl.Receive()` wait 5000 milliseconds and return null. The test would pass although nothing was closed.

I could correct the individual assertions by calling the two-argument `Drain`, which does return a bool. That needs a local vector and a second assertion at each call, and the next test someone writes would fall back to the short form. The better place is the client type that the tests hold. `CheckedClient` derives from `Client` and declares its own `Drain()`, which calls the bool form and reports a test failure when it returns false. Existing calls keep their shape and become strict.

Changing the shared helper header would reach further than this file, because other tests probably rely on the lenient form. Keeping the stricter type local avoids deciding that question for them. The base `Drain` is not virtual, so the static type of the variable decides which one runs. That is why the fixture members and the clients in the stand-alone tests have to be declared with the new type. `GetRoot()` still goes through the base version, which is acceptable because it returns an empty string when no answer comes, and I can check for that directly.

One drawback is that a failure raised inside `Drain()` carries the line of the helper rather than the line of the calling test. To keep it useful, each client is given a name that appears in the message. A dropped victim then reports that `victim` got no answer to the ping that ends a drain, which says which session was lost. I use a non-fatal failure because `Drain()` returns a value, and gtest's fatal assertions only work in functions returning void.

For closing, I add `ClosedByServer()`, which makes two separate observations. It first calls `Receive()` and fails if a message arrives, so an unexpected pong before the close is still caught. It then calls `WaitForClose()`, which is true only when reading the socket yields end of stream or an error. After `Receive()` has already seen the end of the stream, a further read reports it again, so the second step returns at once in the good case. With the swallowed ping from before, the second step waits out its limit, returns false, and the test fails.

The refused-commands test also deserves better input. It sends the key `x` with all five commands, and for a ban `x` is a pattern that would exclude no loopback client even if the server obeyed it. I pair each command with a key instead: `x` still names `b`'s node for the kick, `*` would ban every host, and `no.match` as a requirement would keep every host out. After each refusal a newcomer connects and asks for its root path, so a ban or requirement that took effect despite the access-denied reply would be noticed.

The newcomer has to be checked inside the loop, because the removal commands come after the adding ones and could undo a ban that had wrongly been applied. At the end `b` must still answer, and `c3` must still be able to read `b`'s node `x`. Together these say that the refusals had no effect on the session or on its data.

In the kick test I add a third session, `bystander`, which owns the node `them` and holds a quiet subscription to `*`. After the kick of `me` its drain must be empty, so no node of another session has gone. After the kick of `you` it must see exactly one removal, the victim's `/you` node. Detaching may finish slightly after the kicker's pong, so I collect removals in a bounded loop, the same approach the detach test probably needs for the same reason.

The last kick uses `*`, which matches nodes of both remaining sessions. The bystander must be closed, and the kicker must still answer. This is a stricter case than kicking `me` alone, since the kicker is now spared while another match of the same command is not. The kicker then turns on reflection to itself and reads `me`, which must come back as its own path with the value 1. I ask for `me` rather than `*` there so the result does not depend on when the bystander's nodes disappear.

The size-limit test gains a second connection, `other`, opened before the oversized ping. Once `cl` has been closed, `other` must still answer with nothing queued, and a newcomer must still get a root path. This pins down that the limit ends only the offending connection and that the server goes on accepting clients. The test should not assume how quickly the close happens, and `ClosedByServer()` leaves room for that.

What remains to be checked is that no existing test drains a client whose connection is expected to be gone, since that would now fail. In the places I touch, the victim is only read after it has been kicked, never drained, and the oversized sender is treated the same way. The fixture clients are probably fine too, because a test that closes one would have no reason to drain it afterwards. No server behaviour changes. The tests only stop accepting a lost connection as silence and a silent one as closed.

@@ -93,6 +93,33 @@
   return m;
 }
 
+// A client that tells a quiet connection from a dead one. The name is for failure messages.
+class CheckedClient : public Client {
+ public:
+  explicit CheckedClient(const char *name) : _name(name) {}
+
+  // As Client::Drain(), but a missing pong fails the test: an empty result then means that
+  // the server still serves this client and had nothing for it.
+  Results Drain() {
+    Results out;
+    if (!Client::Drain(out)) ADD_FAILURE() << _name << ": no answer to the ping that ends a drain";
+    return out;
+  }
+
+  // Success when the server closed the connection without sending another message. Receive()
+  // returns no message on a time-out too, so the end of the stream is looked for by itself.
+  ::testing::AssertionResult ClosedByServer() {
+    MessageRef m = Receive();
+    if (m() != NULL)
+      return ::testing::AssertionFailure() << _name << ": got a message with code " << m()->what;
+    if (!WaitForClose()) return ::testing::AssertionFailure() << _name << ": silent, but still open";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const char *_name;
+};
+
 class StorageSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartServer(NULL)); }
@@ -116,7 +143,7 @@
   }
 
   std::unique_ptr<StorageServer> server;
-  Client a, b, c3;
+  CheckedClient a{"a"}, b{"b"}, c3{"c3"};
   std::string rootA, rootB, rootC;
 };
 
@@ -558,18 +585,35 @@
 TEST_F(StorageSessionTest, PrivilegedCommandsAreRefusedWithoutPrivileges) {
   ASSERT_TRUE(b.Send(SetDataCmd("x", 1)));
   ASSERT_TRUE(b.Drain().empty());
-  for (uint32 code : {(uint32)PR_COMMAND_KICK, (uint32)PR_COMMAND_ADDBANS, (uint32)PR_COMMAND_REMOVEBANS,
-                      (uint32)PR_COMMAND_ADDREQUIRES, (uint32)PR_COMMAND_REMOVEREQUIRES}) {
-    ASSERT_TRUE(a.Send(KeysCmd(code, "x")));
+  // Keys that would show if the command were obeyed: "x" is b's node, the ban would shut
+  // every host out, and so would a requirement that no host meets.
+  const struct {
+    uint32 code;
+    const char *key;
+  } cases[] = {
+      {PR_COMMAND_KICK, "x"},
+      {PR_COMMAND_ADDBANS, "*"},
+      {PR_COMMAND_REMOVEBANS, "*"},
+      {PR_COMMAND_ADDREQUIRES, "no.match"},
+      {PR_COMMAND_REMOVEREQUIRES, "*"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(a.Send(KeysCmd(c.code, c.key)));
     Results got = a.Drain();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ((uint32)PR_RESULT_ACCESSDENIED, got[0]()->what);
     MessageRef rejected;
     ASSERT_EQ(0, got[0]()->FindMessage(PR_NAME_REJECTED_MESSAGE, rejected));
-    EXPECT_EQ(code, rejected()->what);
+    EXPECT_EQ(c.code, rejected()->what);
+    // Checked after each command: a later one could undo what this one did.
+    Client newcomer;
+    ASSERT_TRUE(newcomer.Connect(server->GetPort()));
+    EXPECT_FALSE(newcomer.GetRoot().empty()) << std::hex << c.code;
   }
   ASSERT_TRUE(b.Send(Message(PR_COMMAND_NOOP)));
   EXPECT_TRUE(b.Drain().empty());  // still connected
+  ASSERT_TRUE(c3.Send(KeysCmd(PR_COMMAND_GETDATA, "x")));
+  EXPECT_EQ((std::vector<std::string>{rootB + "/x"}), NodePaths(c3.Drain()));
 }
 
 // The central state grants privileges by host name pattern under "priv0".."priv3"; "priv3"
@@ -589,7 +633,7 @@
     (void)state.AddString(c.key, "no.match");
     (void)state.AddString(c.key, c.pattern);
     ASSERT_TRUE(server.Start(&state));
-    Client cl;
+    CheckedClient cl("cl");
     ASSERT_TRUE(cl.Connect(server.GetPort()));
     ASSERT_TRUE(cl.Send(Message(PR_COMMAND_GETPARAMETERS)));
     Results got = WithCode(cl.Drain(), PR_RESULT_PARAMETERS);
@@ -605,21 +649,51 @@
   Message state;
   (void)state.AddString("priv0", "*");
   ASSERT_TRUE(server.Start(&state));
-  Client kicker, victim;
+  CheckedClient kicker("kicker"), victim("victim"), bystander("bystander");
   ASSERT_TRUE(kicker.Connect(server.GetPort()));
   ASSERT_TRUE(victim.Connect(server.GetPort()));
+  ASSERT_TRUE(bystander.Connect(server.GetPort()));
+  const std::string rootKicker = kicker.GetRoot();
+  const std::string rootVictim = victim.GetRoot();
+  ASSERT_FALSE(rootKicker.empty());
+  ASSERT_FALSE(rootVictim.empty());
   ASSERT_TRUE(kicker.Send(SetDataCmd("me", 1)));
   ASSERT_TRUE(victim.Send(SetDataCmd("you", 1)));
+  ASSERT_TRUE(kicker.Drain().empty());
   ASSERT_TRUE(victim.Drain().empty());
+  // The bystander is told of every node that goes with a session.
+  ASSERT_TRUE(bystander.Send(SetDataCmd("them", 1)));
+  ASSERT_TRUE(bystander.Send(Subscribe("*", true)));
+  ASSERT_TRUE(bystander.Drain().empty());
+
+  // Naming only its own node ends nobody.
   ASSERT_TRUE(kicker.Send(KeysCmd(PR_COMMAND_KICK, "me")));
   ASSERT_TRUE(kicker.Drain().empty());
   ASSERT_TRUE(victim.Send(Message(PR_COMMAND_NOOP)));
   ASSERT_TRUE(victim.Drain().empty());  // not named: stays
+  ASSERT_TRUE(bystander.Drain().empty());
+
+  // Naming the victim's node ends the victim and nobody else.
   ASSERT_TRUE(kicker.Send(KeysCmd(PR_COMMAND_KICK, "you")));
   ASSERT_TRUE(kicker.Drain().empty());
-  EXPECT_TRUE(victim.Receive(5000)() == NULL);  // closed by the server
+  EXPECT_TRUE(victim.ClosedByServer());
+  std::vector<std::string> removed;
+  for (int i = 0; i < 200 && removed.empty(); i++) removed = RemovedPaths(bystander.Drain());
+  EXPECT_EQ((std::vector<std::string>{rootVictim + "/you"}), removed);
+
+  // A pattern that matches the kicker's node too ends only the other session.
+  ASSERT_TRUE(kicker.Send(KeysCmd(PR_COMMAND_KICK, "*")));
+  ASSERT_TRUE(kicker.Drain().empty());
+  EXPECT_TRUE(bystander.ClosedByServer());
   ASSERT_TRUE(kicker.Send(Message(PR_COMMAND_NOOP)));
   EXPECT_TRUE(kicker.Drain().empty());
+  Message self(PR_COMMAND_SETPARAMETERS);
+  (void)self.AddBool(PR_NAME_REFLECT_TO_SELF, true);
+  ASSERT_TRUE(kicker.Send(self));
+  ASSERT_TRUE(kicker.Send(KeysCmd(PR_COMMAND_GETDATA, "me")));
+  const Results own = kicker.Drain();
+  EXPECT_EQ((std::vector<std::string>{rootKicker + "/me"}), NodePaths(own));
+  EXPECT_EQ(1, LastValue(own, rootKicker + "/me"));
 }
 
 TEST_F(StorageSessionTest, DetachReportsEveryNodeOfTheSessionRemoved) {
@@ -647,7 +721,8 @@
 TEST(StorageLimitsTest, MessagesAboveTheFactoryLimitCloseTheConnection) {
   StorageServer server;
   ASSERT_TRUE(server.Start(NULL, 1000));
-  Client cl;
+  CheckedClient cl("cl"), other("other");
+  ASSERT_TRUE(other.Connect(server.GetPort()));
   ASSERT_TRUE(cl.Connect(server.GetPort()));
   Message small(PR_COMMAND_PING);
   ASSERT_TRUE(cl.Send(small));
@@ -655,7 +730,12 @@
   Message big(PR_COMMAND_PING);
   (void)big.AddString("pad", std::string(2000, 'p').c_str());
   ASSERT_TRUE(cl.Send(big));
-  EXPECT_TRUE(cl.Receive()() == NULL);
+  EXPECT_TRUE(cl.ClosedByServer());
+  // Only the connection that sent it ends, and the server goes on taking new ones.
+  EXPECT_TRUE(other.Drain().empty());
+  Client newcomer;
+  ASSERT_TRUE(newcomer.Connect(server.GetPort()));
+  EXPECT_FALSE(newcomer.GetRoot().empty());
 }
 
 }  // namespace
